The updater fixture always builds its updater for system release 12, so no end-to-end test shows that the configured release decides which item is offered. A package that needs a newer system should not be offered to an older one. Cover a release below an item's minimum, one equal to it and one that is not a version, and keep the fixture's present default.

makeUpdater() takes only a clock and writes the literal "12" into options.systemVersion. A test that uses this helper therefore cannot choose the release it runs as. Appcast::bestUpdate() takes the system version as its second argument, and Updater::Options carries a systemVersion for it, but the step between the two belongs to Updater. If Updater dropped the option and read the machine's own release, a test with a single fixed release could still pass on a machine that happens to suit it.

The smallest remedy is a second parameter on makeUpdater(), systemVersion, with "12" as its default. It goes after clock, so makeUpdater() and makeUpdater(&clock) keep their meaning and still get release 12. I could instead fill in Updater::Options by hand in the new test, but that would repeat the feed URL, the key, the defaults, the folder and the two callback registrations for the sake of one differing field. Returning the options for the test to modify would change the helper's shape for its callers without any gain here.

The feed for the new test holds two items: 1.3 with no minimum, and 1.4 with a minimumSystemVersion of 13. Both are above the running version 1.2.0, so only the system release can separate them. With release "12" the expected offer is 1.3, because 12 is below 13. With "13" it is 1.4, because a minimum equal to the release is met. Today the helper can only produce the first of these situations. Running both matters, because an updater that ignored the option would give the same answer twice and fail one of the two rows.

The third row uses "unknown", which is not a version. The contract of bestUpdate() says that an item with a minimum is left out in that case, so 1.3 is expected again. The fallback to the os-release value applies only to an empty systemVersion, and "unknown" is not empty, so the machine that runs the test should not influence this row. Keeping 1.3 in the feed also makes the rejection of 1.4 visible as a concrete lower offer, which says more than an absence would.

The test should pin down recorder.found for each release, along with exactly one page shown and no aborts. Automatic checks are switched off, so that the user's check is the only one in each row. Automatic downloads stay unset, which means off, so no package is fetched and its own version plays no part. Each row needs a new Updater, because the release is given at construction, and a fresh Recorder, so that offers do not accumulate across rows. Starting several updaters one after another on the same download folder should be fine, since each one is destroyed before the next is built.

@@ -161,7 +161,10 @@
     // The updater is given plain pointers to the clock, the defaults and the recorder, so these
     // must outlive it. Tests therefore declare a clock before the updater. Settings in `defaults`
     // are written before start().
-    std::unique_ptr<Updater> makeUpdater(Clock* clock = nullptr)
+    // `systemVersion` is the release the updater takes the system for, whatever machine runs the
+    // test.
+    std::unique_ptr<Updater> makeUpdater(Clock* clock = nullptr,
+                                         const QString& systemVersion = QStringLiteral("12"))
     {
         Updater::Options options;
         options.feedUrl = url(QStringLiteral("/appcast.xml"));
@@ -169,7 +172,7 @@
         // Equal to 1.2 under compareVersions(), so a feed or package that says 1.2 is not newer,
         // while 1.3 is.
         options.currentVersion = QStringLiteral("1.2.0");
-        options.systemVersion = QStringLiteral("12");
+        options.systemVersion = systemVersion;
         options.defaults = &defaults;
         // The fixture does not create this folder, so the permissions a test finds on it are not
         // the fixture's doing.
@@ -357,6 +360,36 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), package);
     EXPECT_TRUE(recorder.aborts.isEmpty());
+}
+
+TEST_F(UpdaterTest, TheConfiguredSystemReleaseDecidesWhichItemIsOffered)
+{
+    const QUrl deb = url(QStringLiteral("/dl/p.deb"));
+    const QByteArray signature = Ed25519::sign(package, keys.secretKey);
+    // Both items are newer than the running 1.2.0, so only the system release can rule out 1.4.
+    setFeed(feedXml(itemXml(QStringLiteral("1.3"), deb, package.size(), signature)
+                    + itemXml(QStringLiteral("1.4"), deb, package.size(), signature,
+                              QStringLiteral("<nuvaro:minimumSystemVersion>13</nuvaro:minimumSystemVersion>"))));
+    const struct {
+        const char* system;
+        const char* offered;
+    } rows[] = {
+        {"12", "1.3"},
+        {"13", "1.4"},
+        // Not a version, so the item with a minimum is left out.
+        {"unknown", "1.3"},
+    };
+    // Automatic downloads stay off as well, so each check ends with the offer of a page.
+    defaults.setValue(QString::fromLatin1(Updater::kAutomaticChecksKey), false);
+    for (const auto& row : rows) {
+        recorder = Recorder{};
+        auto updater = makeUpdater(nullptr, QString::fromLatin1(row.system));
+        ASSERT_TRUE(updater->start().ok()) << row.system;
+        check(*updater);
+        EXPECT_EQ(recorder.found, QStringList{QString::fromLatin1(row.offered)}) << row.system;
+        EXPECT_EQ(recorder.pages.size(), 1) << row.system;
+        EXPECT_TRUE(recorder.aborts.isEmpty()) << row.system;
+    }
 }
 
 TEST_F(UpdaterTest, APackageThatFailsItsChecksIsDeletedAndNeverOffered)
